ValidaCNPJ and ValidaCPF accept numbers with too many digits. Digits wedged between the expected base and the two check digits are ignored, so "1122233300019981" passes as a CNPJ and "123456789509" as a CPF. A mistyped number can therefore be taken as good.

Both should accept a number only when it has exactly the base digits its kind requires. The check-digit validators, ValidaEAN13 included, should also stop carrying separate copies of the weighing arithmetic. Numbers of the right length, masked numbers, the EConvertError for a stray character in the base, and EAN-13 results must stay as they are.

ValidaCNPJ collects the base digits of the text and returns false when there are fewer than 12. It then weighs indexes 0 to 11 and compares the two computed digits with the last two characters of the text. ValidaCPF does the same with 9 digits. In both functions the size test is a lower bound that protects the fixed indexes, and nothing sets an upper bound. Any digit after the expected base and before the last two characters is read, stored and then never looked at.

The CNPJ 11222333000181 shows the effect. Its first sum is 102, which leaves 3 modulo 11 and gives 8. The second sum is 104 plus 8 times 2, so 120, which leaves 10 and gives 1. The text ends in 81, so it is valid. If I put 99 before the check digits, I get "1122233300019981". baseDigits returns 14 digits, 14 is not below 12, the loop weighs the same first twelve, and the last two characters are still 81. The present code returns true for a sixteen-digit number.

The CPF case is the same. Base 123456789 sums to 210 and gives 0, then to 255 and gives 9, so 12345678909 is valid. "123456789509" has a tenth base digit, 5, that no weight touches, and it also returns true. This matters because an extra keystroke is an ordinary typing mistake, and catching such mistakes is what check digits are for. The interface already describes these numbers as having 14 and 11 digits, so a longer one has no claim to pass.

The smallest remedy is to turn each less-than into a not-equal. That would correct the results, but it would leave the reason the two functions can drift apart. Each one states its digit count in the size test, again in the loop bound, and a third time through its weights. The CNPJ has two tables, while the CPF writes its weights as expressions in i. I prefer to have the weight table decide how many digits there must be, so that a digit without a weight cannot go unnoticed.

The weights allow this neatly. The second CNPJ table is 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, and the first check digit then enters the second sum with weight 2. Appending that 2 gives thirteen weights. Dropping the leading 6 from those thirteen leaves 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is exactly the first table. The CPF follows the same pattern: 11 down to 2 serves the second digit, and 10 down to 2 serves the first. One table per document is therefore enough, and its size minus one is the required number of base digits.

With that, both validators can call one helper, passesModulo11, which takes the text and a table. It splits the text, compares the count, applies the repeated-digit test, computes the first check digit with the table minus its first entry, appends that digit to the base, and computes the second with the whole table. Appending the digit replaces the separate c1 * 2 term, and it also makes the order of the two computations obvious.

For the table parameter I use std::span. It carries the size along with the weights, and subspan(1) expresses the shifted table without a copy. The platform headers already default operator<=> in Currency, so the program builds as C++20 and span belongs to that standard. The sum itself is std::inner_product. I include the numeric, span and vector headers directly, because the code names things from each of them.

The knowledge that the check digits are the last two characters sits in two places today: the loop bound in baseDigits and the right(2) in checkDigitsMatch. I fold both into one function that returns the base values and the two trailing characters together. The trailing characters stay text and are never parsed. A letter there must keep making the comparison fail instead of raising, and keeping them as a QString preserves that.

The order of the checks needs care. Today the whole base is read before the size is examined, so a stray letter raises EConvertError even in a text that is too short or too long. If I stopped reading at the first surplus digit, some texts that raise now would return false instead. I therefore keep reading the base in full and compare the count only afterwards. Very short texts are safe too: with fewer than three characters the loop does not run, the base is empty, and the result is false as before.

The repeated-digit test has to stay, and it has to keep looking at the whole text. Fourteen zeros satisfy the CNPJ arithmetic, and 11111111111 satisfies the CPF arithmetic. Testing only the base would be wrong for a CNPJ: twelve ones sum to 58, which gives 8 as the first check digit, so a number with that base and its proper check digits is not a single repeated digit and passes today. I leave allSameDigit as it is and pass it the original text.

ValidaEAN13 already insists on 13 characters, so its results are right, but it has a third copy of the weighing loop with the weights hidden in i % 2. The check digit sits at index 12, where the alternation would give weight 1. Requiring that the first twelve digits' sum be completed to a multiple of ten is the same as requiring that the sum over all thirteen be divisible by ten. For 4006381333931 the first twelve sum to 89, the present formula expects 1, and the full sum is 90. Since the last digit is always 0 to 9, the two conditions agree for every input, and a non-digit still returns false before any arithmetic.

digitValue has a parameter named whole that it only marks as unused. Because I am touching its callers anyway, I drop that parameter; the message and the exception stay the same. The comment at the top of the file describes the shared path of the two document validators, so it has to mention the exact count and the common weighted sum.

For callers, the visible difference is confined to surplus digits: such a CNPJ or CPF now returns false where it could return true. Masks still work, because '.', '/' and '-' are skipped before counting, so 11.222.333/0001-81 still yields twelve base digits. A CNPJ handed to ValidaCPF also becomes a definite false, where today its first nine digits could match by coincidence. I still have to check that no screen relies on passing a longer text, though that would probably be a mistake in itself.

Tests should pin "1122233300019981" and "123456789509" as false next to their valid counterparts, both plain and masked. They should also keep a stray letter in an overlong base raising EConvertError, a letter among the last two characters giving false, and the repeated-digit numbers being refused. For EAN-13, 4006381333931 should pass, and the same code with a different last digit should fail.

@@ -2,10 +2,11 @@
  * Pads, cuts and formats text and numbers, finds month ends, checks CNPJ, CPF, EAN-13 and postal
  * codes, and makes MD5 digests, a XOR text transform and a signature-free rewrite of a text file.
  * The functions keep no state between calls, except for the wait that setEsperaRemoveAssinaturaEAD
- * stores and RemoveAssinaturaEAD reads. ValidaCNPJ and ValidaCPF share one path: collect the base
- * digits, weigh and sum them, reduce each sum modulo 11 and compare the two results with the last
- * two characters. Bad input to a validator gives false, but a stray character among those base
- * digits raises EConvertError; file failures raise EInOutError.
+ * stores and RemoveAssinaturaEAD reads. The check-digit validators share one weighted sum and
+ * differ in their weight tables. ValidaCNPJ and ValidaCPF also share one path: collect the base
+ * digits, require exactly as many as the table weighs, reduce each sum modulo 11 and compare the
+ * two results with the last two characters. Bad input to a validator gives false, but a stray
+ * character among those base digits raises EConvertError; file failures raise EInOutError.
  */
 #include "data/LibraryText.h"
 
@@ -22,6 +23,10 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace {
 // Default of the transform key: ASCII text maps into U+00A0..U+00FF, so encoded values hold no
 // control characters, blanks or quotes and survive INI files and database text columns.
@@ -39,11 +44,11 @@
 // subtracting '0' would not give 0..9.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-int digitValue(QChar c, const QString &whole)
+// The value 0..9 of a digit; any other character raises.
+int digitValue(QChar c)
 {
     if (!isDigit(c))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
-    Q_UNUSED(whole);
     return c.unicode() - '0';
 }
 
@@ -55,30 +60,75 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Weights for the second check digit of a CNPJ: twelve for the base digits, then one for the first
+// check digit. Without its first entry the same table gives the weights for the first check digit,
+// which covers the base digits alone. The size of the table therefore fixes the size of the base.
+constexpr int kPesosCNPJ[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The same arrangement for a CPF: nine base digits, then the first check digit.
+constexpr int kPesosCPF[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Weights for all thirteen digits of an EAN-13; the last one belongs to the check digit itself.
+constexpr int kPesosEAN13[] = {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1};
+
+// The sum of each digit times the weight at its position. The callers make sure beforehand that
+// there are as many digits as weights, so no digit goes unweighed.
+int weightedSum(std::span<const int> digits, std::span<const int> weights)
+{
+    Q_ASSERT(digits.size() == weights.size());
+    return std::inner_product(digits.begin(), digits.end(), weights.begin(), 0);
+}
+
 bool allSameDigit(const QString &s)
 {
     QString d = RetornaSomenteNumeros(s);
     return !d.isEmpty() && d.count(d[0]) == d.size();
 }
 
-// Base digits (before the two check digits) with '.', '/' and '-' skipped.
-std::vector<int> baseDigits(const QString &text)
-{
-    std::vector<int> out;
+// A CNPJ or CPF taken apart: the values of its base digits and the two characters after them.
+struct PartesDocumento
+{
+    std::vector<int> base;
+    QString verificadores;   // as typed, not necessarily digits
+};
+
+// Skips '.', '/' and '-' in the base and keeps every digit found there, however many they are: the
+// caller judges the count.
+PartesDocumento splitDocument(const QString &text)
+{
+    PartesDocumento out;
+    out.verificadores = text.right(2);
     // Stops before the last two characters, which are the check digits. They are never parsed: a
     // letter there makes the comparison fail instead of raising.
     for (int i = 0; i < text.size() - 2; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
             continue;
-        out.push_back(digitValue(c, text));
+        out.base.push_back(digitValue(c));
     }
     return out;
 }
 
-bool checkDigitsMatch(const QString &text, int d1, int d2)
-{
-    return text.right(2) == QString::number(d1) + QString::number(d2);
+// The shared path of CNPJ and CPF. `weights` has one entry more than the document has base digits,
+// because its last entry belongs to the first check digit.
+bool passesModulo11(const QString &text, std::span<const int> weights)
+{
+    // The base is read in full before anything is tested, so a stray character raises whatever the
+    // length of the text is.
+    PartesDocumento doc = splitDocument(text);
+    // The count must be exact: a missing digit leaves a weight without its digit, and a surplus one
+    // would take no part in the sums and pass unnoticed.
+    if (doc.base.size() + 1 != weights.size())
+        return false;
+    // Needed because some repeated digits satisfy the arithmetic. Fourteen zeros give the sums 0
+    // and 0; 11111111111 gives 54 and then 63 + 2 = 65, which both lead to 1.
+    if (allSameDigit(text))
+        return false;
+    const int c1 = checkDigit(weightedSum(doc.base, weights.subspan(1)));
+    // The first check digit takes part in the second sum, so it joins the base digits here.
+    doc.base.push_back(c1);
+    const int c2 = checkDigit(weightedSum(doc.base, weights));
+    return doc.verificadores == QString::number(c1) + QString::number(c2);
 }
 
 // An inclusive range of prefixes held as integers, so "01000" is 1000. A state has several rows
@@ -248,57 +298,31 @@
 
 bool ValidaCNPJ(const QString &digits)
 {
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const std::vector<int> d = baseDigits(digits);
-    // The size test guards the fixed indexes 0..11 below. The repeated-digit test is needed
-    // because fourteen zeros would pass the arithmetic: both sums are 0 and give 0.
-    if (d.size() < 12 || allSameDigit(digits))
-        return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += d[size_t(i)] * w1[i];
-        s2 += d[size_t(i)] * w2[i];
-    }
-    const int c1 = checkDigit(s1);
-    // The first check digit takes part in the second sum with weight 2, so c1 must be computed
-    // first.
-    const int c2 = checkDigit(s2 + c1 * 2);
-    return checkDigitsMatch(digits, c1, c2);
+    // Base 112223330001 sums to 102, giving 8, then to 104 + 16, giving 1, so the number ends
+    // in 81.
+    return passesModulo11(digits, kPesosCNPJ);
 }
 
 bool ValidaCPF(const QString &digits)
 {
-    const std::vector<int> d = baseDigits(digits);
-    // Without the repeated-digit test 11111111111 would pass: the sum 54 gives 1, then 63 + 2 = 65
-    // gives 1 again.
-    if (d.size() < 9 || allSameDigit(digits))
-        return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        // Weights run 10..2 for the first digit and 11..3 for the second. Base 123456789 sums to
-        // 210, giving 0, then to 255 + 0, giving 9, so the number ends in 09.
-        s1 += d[size_t(i)] * (10 - i);
-        s2 += d[size_t(i)] * (11 - i);
-    }
-    const int c1 = checkDigit(s1);
-    const int c2 = checkDigit(s2 + c1 * 2);
-    return checkDigitsMatch(digits, c1, c2);
+    // Base 123456789 sums to 210, giving 0, then to 255 + 0, giving 9, so the number ends in 09.
+    return passesModulo11(digits, kPesosCPF);
 }
 
 bool ValidaEAN13(const QString &code)
 {
     if (code.size() != 13)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        if (!isDigit(code[i]))
+    std::vector<int> d;
+    for (QChar c : code) {
+        // Tested here because digitValue would raise, and a bad code is only invalid.
+        if (!isDigit(c))
             return false;
-        if (i < 12)
-            sum += (code[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    // The outer modulo turns 10 into 0 when the sum is a multiple of ten; a sum of 89 gives 1.
-    return (10 - sum % 10) % 10 == code[12].unicode() - '0';
+        d.push_back(digitValue(c));
+    }
+    // The check digit completes the sum of the other twelve to a multiple of ten: 89 needs a 1, and
+    // a sum that is a multiple already needs a 0.
+    return weightedSum(d, kPesosEAN13) % 10 == 0;
 }
 
 QString UFDoCEP(const QString &cep)
